The joystick tests only ever run with one usable joystick listed, so nothing checks that a query answers for the port it is given. A mix-up between ports in buttons, press counts, queues, axes, directions or the poll limit would go unnoticed, as would one joystick's loss disturbing another.

Please cover two working joysticks side by side, including FlushJoy, and the port numbering when a joystick that cannot be set up sits between two good ones. A controller attached too late should be shown to affect no port, and the invalid-port test should also check the Y and Z directions and that port 0 keeps its own input.

The joystick commands take a port, and the driver keeps one `JoystickDevice` per port. Each device has its own held buttons, counts, queue, axes and time of the last poll. The memory fixture, however, lists `extra_` and then `stick_`, and `extra_` is there for devices that come before it. No test has two joysticks that both work, so a listed port other than 0 is never asked for anything.

That leaves a simple class of mistake uncaught. Suppose `JoyHit` took its count from the first joystick whatever listed port it was given. With one joystick listed, port 0 is the only listed port, and every expectation still holds. The invalid-port checks do not help, because they only require 0 for ports that do not exist.

I do most of the work on the memory platform rather than with SDL's virtual devices. Its clock moves only when a test moves it, and its list order is the order of a vector, so port numbers and poll times are exact. With two virtual SDL controllers, I would have to rely on how SDL orders its device list, and that is not what these tests are about.

The fixture needs a way to list joysticks behind `stick_`. Pushing onto `extra_` would move `stick_` to a later port, and the tests that read it at port 0 would have to be renumbered. A second list, appended after `stick_` in the `prepare_` hook, keeps `stick_` where it is. The helper `addAfterStick` creates a joystick, puts it in that list and returns it, so a test can set its state later. Like a push onto `extra_`, it has to be called before `createInput`, because the hook copies the lists when it runs.

I also add a `setButton` helper to the memory fixture. It writes 0x80 or 0 into the button byte and moves the clock on by `JoystickDevice::kPollIntervalMs`, so the next query of either port reads its device again. Using the constant means the helper follows the driver if the interval changes. The poll-limit test still moves the clock by literal milliseconds, because there the numbers are the point.

The poll limit is the most interesting case. At clock 1000, port 0 is read and reports 1.0, and the second joystick still has 0 reads. At 1002, port 1 is queried for the first time. A limit shared by the whole driver would refuse that read and leave the axis at 0, while a limit per joystick reads the device and gives 1.0. Both axes then go to raw 0. At 1003, port 0 is 3 ms past its own read and gives -1.0, but port 1 is only 1 ms past its read and still holds 1.0. At 1005, port 1 reaches 3 ms and gives -1.0 as well.

For the axes, I give the two joysticks raw values that differ between the ports and also within each port. Port 0 gets 0, 49152 and 65535, which read as -1, about 0.5 and 1. Port 1 gets 65535, 0 and 16384, which read as 1, -1 and about -0.5. A swapped port or a swapped axis therefore gives a visibly wrong number. The tolerance is 1e-4, because 0.5 and -0.5 are only approximate on this scale.

The button test uses both a shared number and a distinct one. Button 4 goes down on both joysticks, and button 7 goes down only on the second. Taking port 0's count for button 4 must leave port 1's count at 1. Port 1's queue must give 7 and then 4, and port 0's queue gives a single 4. I query port 1 between its two presses, so that the queue order comes from two separate polls and does not depend on the order in which one poll scans the buttons.

`FlushJoy` takes no port, so it should clear every joystick. The new test presses one button on each, reads both so that the presses are recorded, and flushes. Both counts and both queues must then be empty, while both buttons still read as held. Reading before the flush matters, because the presses are then certainly in the driver when it clears them.

A joystick that fails setup is dropped, and the present test puts it ahead of `stick_`. That does not show what happens to a good joystick behind it when another good one is already listed. With the order working, broken, gamepad, the count must be 2, the types at ports 0, 1 and 2 must be 2, 1 and 0, and the gamepad's button must show up at port 1. Checking the button as well as the type proves that the port leads to the right device.

The test for a lost joystick can carry the second device itself. I take the hit count for button 5 on port 1 before `stick_` is detached. If the loss reset both ports, button 5 would be found held again on the next read and would count as a new hit, just as button 1 does on the joystick that comes back. Expecting 0 from `JoyHit(5, 1)` after the loss therefore catches a reset that `JoyDown` alone would miss.

The threshold test writes straight into the driver's axis array, and I let the second port hold the negated value at the same time. The expected direction is then the negated direction: the float just above a third gives 1 on port 0 and -1 on port 1. Each port needs its one read at that clock before the values are written, otherwise the first query would overwrite them, so there is now one such query per port.

Two SDL tests belong to the same subject. The fixed-list test checks that a late controller gets no port, but it never makes that controller report anything. The setters always drive `virtual_`, so I add overloads that take the device, and the existing two-argument calls keep their meaning. With the late controller's axis at 32767 and its button 1 down, ports 0 and 1 must both read direction 0 and no button, and a press on the listed controller must still arrive at port 0.

The invalid-port test sets port 0's axis and button and checks `JoyXDir`, but it leaves out the Y and Z directions, so I add those two. After the loop, I check that port 0 still gives its axis, one hit and one queued press. These expectations rest on the commands' declared behaviour, and no existing check is dropped or loosened. The one assumption to confirm is that `FlushJoy` goes through all ports, which its missing port argument makes very probable.

@@ -53,14 +53,16 @@
 
   // The wait after setting makes the next query read the device, not the state held from the last
   // read.
-  void setAxis(int axis, Sint16 value) {
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(virtual_, axis, value), 0);
+  void setAxis(int axis, Sint16 value) { setAxis(virtual_, axis, value); }
+  void setAxis(SDL_Joystick* device, int axis, Sint16 value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(device, axis, value), 0);
     pastPollLimit();
   }
   // Buttons are numbered from 1 here, as in the queries, while SDL's virtual buttons count from 0:
   // button 1 sets SDL button 0, and button 32 sets SDL's last button, 31.
-  void setButton(int button, bool down) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(virtual_, button - 1, down ? SDL_PRESSED : SDL_RELEASED), 0);
+  void setButton(int button, bool down) { setButton(virtual_, button, down); }
+  void setButton(SDL_Joystick* device, int button, bool down) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(device, button - 1, down ? SDL_PRESSED : SDL_RELEASED), 0);
     pastPollLimit();
   }
 
@@ -79,9 +81,20 @@
 // A controller attached after createInput is missing from the fixed list, so port 1 still reads 0
 // and the count stays 1.
 TEST_F(SdlJoystickTest, TheListIsFixedWhenTheDriverIsMade) {
-  ASSERT_NE(attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER), nullptr);
+  SDL_Joystick* late = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  ASSERT_NE(late, nullptr);
   EXPECT_EQ(JoyType(1), 0);
   EXPECT_EQ(driver().joystickCount(), 1);
+  // What the late controller reports reaches neither port.
+  setAxis(late, 0, 32767);
+  setButton(late, 1, true);
+  for (int port : {0, 1}) {
+    EXPECT_EQ(JoyXDir(port), 0) << port;
+    EXPECT_EQ(JoyDown(1, port), 0) << port;
+    EXPECT_EQ(GetJoy(port), 0) << port;
+  }
+  setButton(1, true);
+  EXPECT_EQ(JoyDown(1, 0), 1) << "the listed controller is still read";
 }
 
 // SDL's -32768 ... 32767 is the system's 0 ... 65535: SDL's -1 is raw 32767.
@@ -160,6 +173,8 @@
     EXPECT_EQ(JoyY(port), 0.0f);
     EXPECT_EQ(JoyZ(port), 0.0f);
     EXPECT_EQ(JoyXDir(port), 0);
+    EXPECT_EQ(JoyYDir(port), 0);
+    EXPECT_EQ(JoyZDir(port), 0);
     EXPECT_EQ(JoyDown(1, port), 0);
     EXPECT_EQ(JoyHit(1, port), 0);
     EXPECT_EQ(GetJoy(port), 0);
@@ -167,11 +182,15 @@
     EXPECT_EQ(JoyWait(port), 0);
     EXPECT_EQ(JoyType(port), 0);
   }
-}
-
-// The prepare_ hook copies extra_ at the moment it runs and then adds stick_ last. A test can
-// therefore push onto extra_ before createInput, and stick_ becomes port 0 only when no device
-// before it is kept.
+  // None of those queries took anything from the real controller.
+  EXPECT_NEAR(JoyX(0), 1.0f, 1e-6f);
+  EXPECT_EQ(JoyHit(1, 0), 1);
+  EXPECT_EQ(GetJoy(0), 1);
+}
+
+// The prepare_ hook copies extra_ at the moment it runs, then adds stick_ and then after_. A test
+// can therefore push onto extra_ or call addAfterStick before createInput, and stick_ becomes port
+// 0 only when no device before it is kept.
 class MemoryJoystickTest : public MemoryInputFixture {
  protected:
   void SetUp() override {
@@ -180,10 +199,28 @@
     prepare_ = [this](MemoryInputPlatform& p) {
       p.joysticks = extra_;
       p.joysticks.push_back(stick_);
+      p.joysticks.insert(p.joysticks.end(), after_.begin(), after_.end());
     };
   }
+
+  // Lists one more joystick behind stick_ and those added before, and returns it.
+  std::shared_ptr<MemoryInputPlatform::Joystick> addAfterStick(bool gamepad = false) {
+    auto j = std::make_shared<MemoryInputPlatform::Joystick>();
+    j->gamepad = gamepad;
+    after_.push_back(j);
+    return j;
+  }
+
+  // Buttons are numbered from 1. The clock moves on by the poll limit, so the next query of any
+  // port reads its device again.
+  void setButton(MemoryInputPlatform::Joystick& stick, int button, bool down) {
+    stick.state.buttons[button - 1] = down ? 0x80 : 0;
+    platform_->clock += JoystickDevice::kPollIntervalMs;
+  }
+
   std::shared_ptr<MemoryInputPlatform::Joystick> stick_;
   std::vector<std::shared_ptr<MemoryInputPlatform::Joystick>> extra_;
+  std::vector<std::shared_ptr<MemoryInputPlatform::Joystick>> after_;
 };
 
 // Driven by the memory platform's clock rather than by sleeping. The first query reads the device,
@@ -204,14 +241,64 @@
   EXPECT_EQ(stick_->reads, 2);
 }
 
-// The clock never advances, so no read happens after the first one. The direction queries see
-// exactly the values written into the driver's axis array. 0.33333334f is the float nearest a
+// Port 1 is first read 2 ms after port 0. At +3 ms port 0 is due again, while port 1 still holds
+// its state and is due only at +5 ms.
+TEST_F(MemoryJoystickTest, ThePollLimitIsCountedForEachJoystick) {
+  const auto second = addAfterStick();
+  createInput();
+  stick_->state.axes[0] = 65535;
+  second->state.axes[0] = 65535;
+  EXPECT_NEAR(JoyX(0), 1.0f, 1e-6f);
+  EXPECT_EQ(stick_->reads, 1);
+  EXPECT_EQ(second->reads, 0) << "a query reads its own port's device";
+  platform_->clock += 2;
+  EXPECT_NEAR(JoyX(1), 1.0f, 1e-6f) << "port 0's read does not hold port 1 back";
+  EXPECT_EQ(second->reads, 1);
+  stick_->state.axes[0] = 0;
+  second->state.axes[0] = 0;
+  platform_->clock += 1;
+  EXPECT_EQ(JoyX(0), -1.0f);
+  EXPECT_NEAR(JoyX(1), 1.0f, 1e-6f) << "read only 1 ms ago";
+  EXPECT_EQ(stick_->reads, 2);
+  EXPECT_EQ(second->reads, 1);
+  platform_->clock += 2;
+  EXPECT_EQ(JoyX(1), -1.0f);
+  EXPECT_EQ(second->reads, 2);
+}
+
+// The raw values differ between the ports and within each port, so an answer for another port or
+// another axis is a wrong value. Raw 49152 and 16384 read about 0.5 and -0.5.
+TEST_F(MemoryJoystickTest, EachPortReadsTheAxesOfItsOwnJoystick) {
+  const auto second = addAfterStick();
+  createInput();
+  stick_->state = JoystickState{{0, 49152, 65535}};
+  second->state = JoystickState{{65535, 0, 16384}};
+  const struct {
+    int port;
+    float x, y, z;
+    int xDir, yDir, zDir;
+  } cases[] = {{0, -1.0f, 0.5f, 1.0f, -1, 1, 1}, {1, 1.0f, -1.0f, -0.5f, 1, -1, -1}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(JoyX(c.port), c.x, 1e-4f) << c.port;
+    EXPECT_NEAR(JoyY(c.port), c.y, 1e-4f) << c.port;
+    EXPECT_NEAR(JoyZ(c.port), c.z, 1e-4f) << c.port;
+    EXPECT_EQ(JoyXDir(c.port), c.xDir) << c.port;
+    EXPECT_EQ(JoyYDir(c.port), c.yDir) << c.port;
+    EXPECT_EQ(JoyZDir(c.port), c.zDir) << c.port;
+  }
+}
+
+// The clock never advances, so no read of a port happens after its first one. The direction queries
+// see exactly the values written into the driver's axis arrays. 0.33333334f is the float nearest a
 // third and reads 0, while the next float away from zero reads 1 or -1, so the test needs a strict
-// comparison beyond a third.
+// comparison beyond a third. Port 1 holds the negated value at the same time.
 TEST_F(MemoryJoystickTest, DirectionsChangeJustBeyondAThird) {
+  addAfterStick();
   createInput();
   JoystickDevice& j = *driver().joystick(0);
-  EXPECT_EQ(JoyXDir(0), 0);  // the one read at this clock
+  JoystickDevice& other = *driver().joystick(1);
+  EXPECT_EQ(JoyXDir(0), 0);  // the one read of each port at this clock
+  EXPECT_EQ(JoyXDir(1), 0);
   const float third = 0.33333334f;
   const struct {
     float value;
@@ -220,10 +307,73 @@
                {0.0f, 0}, {1.0f, 1}, {-1.0f, -1}};
   for (const auto& c : cases) {
     j.axis[0] = j.axis[1] = j.axis[2] = c.value;
+    other.axis[0] = other.axis[1] = other.axis[2] = -c.value;
+    EXPECT_EQ(JoyXDir(1), -c.dir) << -c.value;
+    EXPECT_EQ(JoyYDir(1), -c.dir) << -c.value;
+    EXPECT_EQ(JoyZDir(1), -c.dir) << -c.value;
     EXPECT_EQ(JoyXDir(0), c.dir) << c.value;
     EXPECT_EQ(JoyYDir(0), c.dir) << c.value;
     EXPECT_EQ(JoyZDir(0), c.dir) << c.value;
   }
+}
+
+// Button 4 is pressed on both joysticks and button 7 only on the second. Port 1 is queried between
+// its two presses, so its queue holds 7 and then 4.
+TEST_F(MemoryJoystickTest, EachPortKeepsItsOwnButtonsCountsAndQueue) {
+  const auto second = addAfterStick();
+  createInput();
+  setButton(*stick_, 4, true);
+  EXPECT_EQ(JoyDown(4, 0), 1);
+  EXPECT_EQ(JoyDown(4, 1), 0);
+  setButton(*second, 7, true);
+  EXPECT_EQ(JoyDown(7, 1), 1);
+  EXPECT_EQ(JoyDown(7, 0), 0);
+  setButton(*second, 4, true);
+  EXPECT_EQ(JoyDown(4, 1), 1);
+  EXPECT_EQ(JoyHit(4, 0), 1);
+  EXPECT_EQ(JoyHit(4, 1), 1) << "taking port 0's count leaves this one";
+  EXPECT_EQ(JoyHit(7, 0), 0);
+  EXPECT_EQ(GetJoy(1), 7);
+  EXPECT_EQ(GetJoy(1), 4);
+  EXPECT_EQ(GetJoy(1), 0);
+  EXPECT_EQ(GetJoy(0), 4);
+  EXPECT_EQ(GetJoy(0), 0);
+  setButton(*stick_, 4, false);
+  EXPECT_EQ(JoyDown(4, 0), 0);
+  EXPECT_EQ(JoyDown(4, 1), 1);
+}
+
+// FlushJoy takes no port: the counts and queued presses of both joysticks go, and both buttons
+// still read as held.
+TEST_F(MemoryJoystickTest, FlushJoyClearsEveryPort) {
+  const auto second = addAfterStick();
+  createInput();
+  setButton(*stick_, 2, true);
+  setButton(*second, 3, true);
+  EXPECT_EQ(JoyDown(2, 0), 1);
+  EXPECT_EQ(JoyDown(3, 1), 1);
+  FlushJoy();
+  EXPECT_EQ(JoyHit(2, 0), 0);
+  EXPECT_EQ(JoyHit(3, 1), 0);
+  EXPECT_EQ(GetJoy(0), 0);
+  EXPECT_EQ(GetJoy(1), 0);
+  EXPECT_EQ(JoyDown(2, 0), 1);
+  EXPECT_EQ(JoyDown(3, 1), 1);
+}
+
+// A joystick that fails setup between two good ones leaves no empty port: the gamepad listed third
+// is port 1.
+TEST_F(MemoryJoystickTest, PortsCloseUpOverASkippedJoystick) {
+  addAfterStick()->failsSetup = true;
+  const auto last = addAfterStick(true);
+  createInput();
+  EXPECT_EQ(driver().joystickCount(), 2);
+  EXPECT_EQ(JoyType(0), 2);
+  EXPECT_EQ(JoyType(1), 1);
+  EXPECT_EQ(JoyType(2), 0);
+  setButton(*last, 6, true);
+  EXPECT_EQ(JoyDown(6, 0), 0);
+  EXPECT_EQ(JoyDown(6, 1), 1);
 }
 
 // The broken gamepad is listed first, fails setup and is dropped. That leaves only stick_, at port
@@ -241,9 +391,13 @@
 // Bit 0x80 in the first button byte reads as button 1 held, and raw axis 0 reads -1. Once
 // detached, a read 10 ms later fails, and held buttons, axes and hits all reset to zero. After it
 // is attached again, the still-held button reads as a new hit, because the reset cleared its held
-// state.
+// state. The gamepad at port 1 stays attached and keeps its held button and its axis.
 TEST_F(MemoryJoystickTest, ALostJoystickIsResetAndReadAgainWhenBack) {
-  createInput();
+  const auto second = addAfterStick(true);
+  createInput();
+  second->state.buttons[4] = 0x80;
+  second->state.axes[1] = 65535;
+  EXPECT_EQ(JoyHit(5, 1), 1);
   stick_->state.buttons[0] = 0x80;
   stick_->state.axes[1] = 0;
   EXPECT_EQ(JoyDown(1, 0), 1);
@@ -253,6 +407,9 @@
   EXPECT_EQ(JoyDown(1, 0), 0) << "taking it again failed, after a reset";
   EXPECT_EQ(JoyY(0), 0.0f);
   EXPECT_EQ(JoyHit(1, 0), 0);
+  EXPECT_EQ(JoyDown(5, 1), 1);
+  EXPECT_EQ(JoyHit(5, 1), 0) << "a reset of port 1 would count the held button again";
+  EXPECT_NEAR(JoyY(1), 1.0f, 1e-6f);
   stick_->attached = true;
   stick_->state.axes[1] = 65535;
   platform_->clock += 10;
